The test for when a brick counts as moved tries only the default threshold of 0.4, although a brick's threshold can be changed. A smaller and a larger threshold should be checked too, so that a brick ignoring its own setting gets noticed.

Each entry in `cases` has a push and the expected `counts`, and the loop compares `objectMoved` with it after two frames. The boundary entries, 0.4 and 0.41 in both directions, fit the default threshold. `thresholdMove` is a public float on `Brick` that starts at 0.4, and its header says a brick reports a movement along world x of more than that value. If the comparison used a literal 0.4 instead of the member, the present table would still pass.

I give `Case` an optional threshold and write it to the brick only when an entry supplies one. A plain float defaulting to 0.4 would be simpler, but the loop would then overwrite `thresholdMove` for the existing entries too, and they would stop checking the value the brick comes with. With an empty optional those six entries run as they do now. A separate test would have to repeat the setup that moves the wall to x = 0 and corrects `lastPos`, so extending the table is cheaper.

The new pushes must give a different result from the one 0.4 gives, in both directions. A push of 0.3 does not exceed 0.4, but it must count with a threshold of 0.25. A push of -0.5 exceeds 0.4 in distance, but it must not count with a threshold of 1. A push of exactly 0.25 against 0.25 keeps the comparison strict away from the default, and both values are exact in a float. A push of -1.5 against 1 shows that a raised threshold still lets a brick count.

The threshold has to be set after `PrepareCurrentLevel` and before `finishCameraActive`, so that it is in place when the brick starts to be watched. The comment that says the distance must exceed 0.4 has to be limited to the default. The failure message should also print the threshold in force, because a push alone no longer decides whether the brick should count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Brick.h"
@@ -168,11 +169,16 @@
     struct Case {
         Vector3 push;
         bool counts;
+        std::optional<float> threshold = {};  // empty: the brick keeps the one it came with
     };
-    // The distance along x counts in both directions and must exceed 0.4: 0.4 itself does not
-    // count, 0.41 does. Moves of 5 along z or 3 along y leave the brick uncounted.
+    // The distance along x counts in both directions and by default must exceed 0.4: 0.4 itself
+    // does not count, 0.41 does. Moves of 5 along z or 3 along y leave the brick uncounted.
+    // The last four set the brick's own threshold; 0.3 and -0.5 would come out the other way
+    // round with the default.
     const Case cases[] = {{{0.4f, 0, 0}, false},  {{0.41f, 0, 0}, true}, {{-0.4f, 0, 0}, false},
-                          {{-0.41f, 0, 0}, true}, {{0, 0, 5}, false},    {{0, 3, 0}, false}};
+                          {{-0.41f, 0, 0}, true}, {{0, 0, 5}, false},    {{0, 3, 0}, false},
+                          {{0.25f, 0, 0}, false, 0.25f}, {{0.3f, 0, 0}, true, 0.25f},
+                          {{-0.5f, 0, 0}, false, 1.0f},  {{-1.5f, 0, 0}, true, 1.0f}};
     for (const Case& c : cases) {
         RunFixture f;
         f.bricks->PrepareCurrentLevel();  // held in place, no body: only the test moves it
@@ -183,10 +189,12 @@
         // value would make even an unpushed brick appear 40 units away.
         brick.GetComponent<Brick>()->lastPos = {0, 0.25f, 0};
         brick.transform().SetPosition(c.push + Vector3{0, 0.25f, 0});
+        if (c.threshold) brick.GetComponent<Brick>()->thresholdMove = *c.threshold;
         f.run->finishCameraActive = true;
         f.Frames(2);
         EXPECT_EQ(brick.GetComponent<Brick>()->objectMoved, c.counts)
-            << c.push.x << ", " << c.push.y << ", " << c.push.z;
+            << c.push.x << ", " << c.push.y << ", " << c.push.z << " with threshold "
+            << brick.GetComponent<Brick>()->thresholdMove;
     }
 }
 
